The Export dialog offers three formats and a few options, but it never says what the resulting file will contain. A user choosing between tab-separated values, comma-separated values and JSON sees only the format's name and suffix. The user has to export and open the file to learn how it is laid out, where a noun's forms end up, or that a JSON table also carries the statistics. The dialog should describe the file that the current settings would produce, and keep that description right as the settings change. What the dialog returns must stay the same.

The constructor fills m_format by calling ExportFilter for each entry of kFormats, so an entry reads like "Tab-separated values (*.tsv)". That text suits a file chooser, where it selects files by suffix. In this dialog it is the only information about the format, and it says nothing about the layout or the encoding of the file. The other controls, m_table, m_statistics and m_forms, change the content as well, and nothing in the dialog describes their combined effect.

The facts are already settled in the report code, whose header describes each format. A tab- or comma-separated table has a header row and then one row per entry, and the forms of a noun share one field. A JSON table is one object that holds the rows and the statistics. An export of the statistics has one row per figure in the separated formats, and in JSON it is an object with the figures. These differences decide which format a user wants, so the dialog should state them before the file is written.

The description depends on three controls and on m_nounTable, so a fixed caption per format is not enough. A tooltip on each list entry would have the same limit, and a user would also have to hover over it to find it. Longer list entries would widen m_format and still could not mention the forms. I therefore put a label directly under the format list and compute its text from the whole choice.

The natural input for that text is an ExportChoice, because it already holds the statistics flag, the format and the forms flag. ExportHint takes one together with the noun-table flag and returns a QString, so it does not touch any widget. It joins two parts: ContentHint says what the file holds, and EncodingHint says how it is encoded and, for the separated formats, what separates the fields. Keeping the parts apart avoids writing a complete sentence for every combination of format, table and forms.

The forms flag needs care. Disabling m_forms keeps its checked state, and Choice returns that state unchanged, as the comment above UpdateForms says. A description that looked only at choice.forms would promise forms for a statistics export, or for a table that is not the noun table. The rule for when forms apply currently stands inside UpdateForms as m_nounTable && m_table->isChecked(). I move it into FormsApply, which UpdateForms and ContentHint both call, so the enabled state and the description follow the same condition.

The label does not need a new member. It is created in the constructor, and only the constructor's lambda uses it afterwards, so a local pointer captured by that lambda is enough. The label is a child of the dialog, and the dialog is also the context object of the connections, so the captured pointer is used only while both exist. This leaves the class declaration and everything that includes it alone.

Three signals have to refresh the text: currentIndexChanged of m_format, toggled of m_table and toggled of m_forms. A connection to m_statistics would be redundant, because the two radio buttons exclude each other and m_table therefore toggles whenever the selection moves between them. Those signals fire only on a change, so the constructor also calls the lambda once, for the same reason that it already calls UpdateForms once. I select the index signal through QOverload<int>, which compiles whether or not the Qt version in use has a second overload of it.

Take a noun table with comma-separated values and the forms box checked. Under the present lines the dialog shows the format entry and a checked box, and nothing about the file's layout or encoding. With the label, the first line reads "A header row, then one row per noun, its forms together in one field." The second line reads "UTF-8 with a byte-order mark for spreadsheets, the fields separated by commas." If the user then clears the forms box, the first line becomes "A header row, then one row per entry." and the second stays as it is.

Now take the statistics as JSON, with the forms box still checked from earlier. UpdateForms disables the box today, and Choice still returns forms as true. The label reads "One object with the figures of the run." followed by "UTF-8, for programs and scripts.", with no mention of forms, because ContentHint tests choice.statistics first. The returned value is the same as before, which matters because the analysis view's test compares Choice() with a complete ExportChoice.

Two details follow from the report code. The byte-order mark is documented for comma-separated tables, but the description of the statistics writer does not mention one, so for statistics the label says only that the text is UTF-8 with comma-separated fields. Plain text is not in kFormats and cannot be picked here, but the switches still need a case for TableFormat::kText. I give it short, correct text, so that the helpers stay right if that format is ever offered.

The layout should not jump while the user tries different settings. ExportHint therefore always returns two lines, and the label does not wrap them, so its height stays constant. A longer line can still widen the dialog, which I accept because the sentences are short. The label goes into the field column of the form layout, below m_format, and it uses plain text format so that its content is never interpreted as markup.

A test should find the label by its object name, exportHint, and check it for the initial choice without touching a control, since that is the case an absent first call would break. It should then change the format, the radio button and the forms box one at a time and compare the text after each step. The most useful case is a checked forms box with the statistics selected: the label must not mention forms, while Choice().forms must still be true. A word table handed in with forms set to true covers the other half of FormsApply.

@@ -2,7 +2,8 @@
  * Builds the Export dialog and maps each format to a file suffix and a chooser filter. The
  * constructor fills the format list from kFormats, sets the controls from the choice handed in,
  * and connects the table button to UpdateForms, so the forms box is enabled only while a noun
- * table is being exported. Choice reads the controls back.
+ * table is being exported. A hint under the format list says what the file will hold; it is worked
+ * out from the controls again whenever one of them changes. Choice reads the controls back.
  */
 #include "app/export_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,59 @@
 // The formats offered, in list order; kText is left out, so it cannot be picked here, though it
 // has a suffix and a filter.
 constexpr TableFormat kFormats[] = {TableFormat::kTsv, TableFormat::kCsv, TableFormat::kJson};
+
+// Whether the forms of each noun can go with the export: only with the table, and only the nouns'.
+bool FormsApply(bool nounTable, bool table) { return nounTable && table; }
+
+// What the file holds, as the first line of the hint.
+QString ContentHint(const ExportChoice& choice, bool nounTable) {
+    // The forms mark stays set while the forms box is disabled, so it does not count by itself.
+    const bool forms = choice.forms && FormsApply(nounTable, !choice.statistics);
+    switch (choice.format) {
+        case TableFormat::kJson:
+            if (choice.statistics) return QStringLiteral("One object with the figures of the run.");
+            if (forms)
+                return QStringLiteral(
+                    "One object: the rows, each noun with its forms, and the statistics.");
+            return QStringLiteral("One object: the rows of the table and the statistics.");
+        case TableFormat::kText:
+            if (choice.statistics) return QStringLiteral("One line per figure.");
+            if (forms) return QStringLiteral("One line per noun, followed by a line per form.");
+            return QStringLiteral("One line per entry, without a header.");
+        case TableFormat::kTsv:
+        case TableFormat::kCsv:
+            break;
+    }
+    // The two separated formats hold the same rows.
+    if (choice.statistics)
+        return QStringLiteral("A header row, then one row per figure: its name and its value.");
+    if (forms)
+        return QStringLiteral(
+            "A header row, then one row per noun, its forms together in one field.");
+    return QStringLiteral("A header row, then one row per entry.");
+}
+
+// How the file is encoded and its fields are separated, as the second line of the hint.
+QString EncodingHint(const ExportChoice& choice) {
+    switch (choice.format) {
+        case TableFormat::kCsv:
+            if (choice.statistics) return QStringLiteral("UTF-8, the fields separated by commas.");
+            return QStringLiteral(
+                "UTF-8 with a byte-order mark for spreadsheets, the fields separated by commas.");
+        case TableFormat::kJson:
+            return QStringLiteral("UTF-8, for programs and scripts.");
+        case TableFormat::kText:
+            return QStringLiteral("Plain text in code page 1253.");
+        case TableFormat::kTsv:
+            break;
+    }
+    return QStringLiteral("UTF-8, the fields separated by tabs.");
+}
+
+// The whole hint: always two lines, so that its height stays the same when its text changes.
+QString ExportHint(const ExportChoice& choice, bool nounTable) {
+    return ContentHint(choice, nounTable) + QLatin1Char('\n') + EncodingHint(choice);
+}
 
 }  // namespace
 
@@ -72,6 +127,9 @@
     m_statistics->setObjectName(QStringLiteral("exportStatistics"));
     m_format->setObjectName(QStringLiteral("exportFormat"));
     m_forms->setObjectName(QStringLiteral("exportForms"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("exportHint"));
+    hint->setTextFormat(Qt::PlainText);
     for (const TableFormat format : kFormats)
         m_format->addItem(ExportFilter(format), static_cast<int>(format));
 
@@ -90,6 +148,8 @@
     m_forms->setContentsMargins(20, 0, 0, 0);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("F&ormat:"), m_format);
+    // Without a label of its own, the hint stands in the field column, under the list.
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("exportOk"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export..."));
@@ -105,10 +165,19 @@
     connect(m_table, &QRadioButton::toggled, this, &CExportDlg::UpdateForms);
     // Sets the enabled state for the initial choice, since toggled fires only on a change.
     UpdateForms();
+
+    // The table button toggles whichever of the two radio buttons is picked, so it stands for both.
+    const auto updateHint = [this, hint] { hint->setText(ExportHint(Choice(), m_nounTable)); };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_table, &QRadioButton::toggled, this, updateHint);
+    connect(m_forms, &QCheckBox::toggled, this, updateHint);
+    updateHint();
 }
 
 // Disabling keeps the box's checked state, and Choice returns that state as it is.
-void CExportDlg::UpdateForms() { m_forms->setEnabled(m_nounTable && m_table->isChecked()); }
+void CExportDlg::UpdateForms() {
+    m_forms->setEnabled(FormsApply(m_nounTable, m_table->isChecked()));
+}
 
 ExportChoice CExportDlg::Choice() const {
     ExportChoice choice;
